The test screen must never show half of a double-width character, yet writing, erasing and resizing each guard against that in their own way, and the write path depends on the order of its steps. One case already slips through. In a window one cell wide, a double-width character first skips to another row, then appears whole in a single cell and leaves the cursor past the edge. Please put the three operations on one shared rule, and have such a character leave a blank cell there, as narrowing the window does. Results at widths of two or more must stay the same.

The rule I care about is that a double-width character occupies two cells, itself and then kRightHalf, and that neither cell survives without the other. Today that rule is enforced in three places with three different pieces of code. put calls breakWide for each cell it is about to fill, screenEraseToLineEnd calls breakWide once at the cursor, and screenResize does its own comparison against row[width].

breakWide itself thinks in terms of a cell that is about to be overwritten. It looks at that cell to see whether it is a right half, and at the cell after it to see whether that one is. In both cases it blanks only the neighbour and trusts the caller to overwrite the cell in question. So it leaves the row half repaired, and the caller has to finish the job.

That is why put carries a comment saying the loop must come before the new cells are stored. If someone moved the loop below the stores, breakWide would see the new character's own marker and blank it. The order is correct now, but it is held only by a comment, and I would rather have one function own it.

The case that really goes wrong is a window one cell wide. Take Width 1, the cursor at row 0 and column 0, and U+4E2D, for which cellWidth gives 2. The test screen.Column + width > screen.Width is 0 + 2 > 1, so put moves to row 1 although nothing has been written on row 0. The new row does not have room for the character either.

Then put stores U+4E2D in row[0] and kRightHalf in row[1]. The row has one cell, so row[1] is the string's terminator, which is already 0, and the marker never becomes part of the row. The screen now holds a left half with no right half, which reads back as the whole character, and Column becomes 2 in a window whose edge is at 1.

What should happen instead is suggested by screenResize. If the same character sits in columns 0 and 1 and the window shrinks to width 1, row[1] is the marker, so row[0] is blanked and the resize drops the rest. A one-cell window therefore already shows a blank for a character cut by its edge, and writing should give the same answer.

I considered ignoring the character altogether, with the cursor left where it is. That would make text after it slide into its place, and the row count would no longer reflect that something was printed. A blank that takes one cell keeps the cursor moving as it does for any other character, so I prefer that.

For the shared rule, I think in edges between cells instead of cells. splitAt takes a column and asks whether a double-width character lies across the edge to its left, which is true exactly when row[column] is kRightHalf. If so, it blanks both halves, so the row is whole again when it returns. At column 0 and at or beyond the row's end nothing can lie across, and it returns at once.

overwrite then becomes the one way to store cells. It splits at the first column and at the column just after the last new cell, and only then replaces what is between. Only those two edges matter, because any older pair lying entirely between them is replaced whole. The new marker cannot be mistaken for an old one, since both splits happen before the store and the order is fixed inside one function.

To check that ordinary widths do not change, I take a row of six cells with U+4E2D in columns 0 and 1 and U+6587 in columns 2 and 3, and write "a" at column 0. Today breakWide finds the marker in column 1 and blanks it, then row[0] becomes "a". With splitAt the edge at column 1 is crossed, both cells are blanked, and "a" goes into column 0. Both give "a", a blank, and U+6587 intact.

If U+4E2D then follows at column 1, it covers columns 1 and 2. Today the second pass of the loop sees the marker in column 3 and blanks it. In the new code the edge at column 3 is crossed, so columns 2 and 3 are blanked before columns 1 and 2 are filled. The row ends as "a", U+4E2D with its marker, and blanks in both cases.

cellsFor decides what a character is stored as, and put takes its width from the number of cells it returns, so the width and the contents cannot disagree. For the failing example it returns a single blank, the wrap test is 0 + 1 > 1, which is false, and the blank lands on row 0 with Column at 1. That is the position of a cursor waiting to wrap, or, with WrapAtOnce, one that moves on to row 1.

Erasing becomes an overwrite with blanks from the cursor to Width. The early return for a cursor at the edge stays, but its comment speaks of reading row[Column], which no longer happens there, so I shorten it. Moving to the next row is also written out three times, twice in put and once for "\n", and since I am rewriting put anyway, nextRow replaces all of them. Resizing keeps its own cut and only calls splitAt at the new width first.

A test should pin down the one-cell window: writing U+4E2D at Width 1 gives one empty row and Column 1, and a following "a" appears on the second row. It should also cover a double-width character written over the right half of one pair and the left half of the next, an erase that starts on a right half, and a resize that cuts a pair. The console tests use this screen both for what is shown and for what is wanted, so those comparisons should probably keep agreeing, but any literal expectation for a one-cell window still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a grid of cells, one string per row, and moves a cursor over it as text arrives.
  * screenWrite decodes the UTF-8 and handles "\r" and "\n" itself; what is printable goes through
  * put, which wraps and stores it at the width cellWidth gives. A double-width character is stored
- * as itself followed by kRightHalf, and writing, erasing and resizing each take care not to leave
- * one half alone.
+ * as itself followed by kRightHalf, and neither half is ever left alone: writing and erasing store
+ * their cells through overwrite, and both it and screenResize call splitAt first, which blanks a
+ * character that the edge of the change would cut in two.
  */
 #include "tests/screen.h"
 
@@ -14,6 +15,12 @@
 // Marks the right half of a double-width character.
 constexpr char32_t kRightHalf = 0;
 
+// Moves the cursor to the start of the next row, which is made only when something is stored there.
+void nextRow(Screen& screen) {
+  ++screen.Row;
+  screen.Column = 0;
+}
+
 std::u32string& currentRow(Screen& screen) {
   // Rows are made only when written to or erased, so a final "\n" adds none; rows that newlines
   // skipped are filled in here. The reference holds only until Rows grows again.
@@ -22,32 +29,45 @@
   return screen.Rows[screen.Row];
 }
 
-// Overwriting either half of a double-width character blanks the other.
-void breakWide(std::u32string& row, int column) {
-  if (row[column] == kRightHalf && column > 0) row[column - 1] = U' ';
-  if (column + 1 < static_cast<int>(row.size()) && row[column + 1] == kRightHalf)
-    row[column + 1] = U' ';
+// Blanks the double-width character, if there is one, that lies across the edge between `column`
+// and the cell to its left. Nothing lies across the two ends of a row.
+void splitAt(std::u32string& row, int column) {
+  if (column <= 0 || column >= static_cast<int>(row.size())) return;
+  if (row[column] != kRightHalf) return;
+  row[column - 1] = U' ';
+  row[column] = U' ';
+}
+
+// Stores `cells`, which must be whole characters and fit in the row, from the cursor on. The
+// cursor stays.
+void overwrite(Screen& screen, std::u32string_view cells) {
+  std::u32string& row = currentRow(screen);
+  int first = screen.Column;
+  int end = first + static_cast<int>(cells.size());
+  // Older characters wholly between the two edges are replaced, so only the edges need a look.
+  splitAt(row, first);
+  splitAt(row, end);
+  row.replace(first, cells.size(), cells);
+}
+
+// The cells that `c` is stored as, one or two.
+std::u32string cellsFor(const Screen& screen, char32_t c) {
+  if (cellWidth(screen, c) == 1) return std::u32string(1, c);
+  // In a window one cell wide no row has room for both halves. The character leaves a blank, as
+  // it does when screenResize cuts it.
+  if (screen.Width < 2) return U" ";
+  return {c, kRightHalf};
 }
 
 void put(Screen& screen, char32_t c) {
-  int width = cellWidth(screen, c);
+  std::u32string cells = cellsFor(screen, c);
+  int width = static_cast<int>(cells.size());
   // At width 80, a double-width character at column 79 wraps and leaves that cell blank; a cursor
   // waiting at 80 wraps for any character.
-  if (screen.Column + width > screen.Width) {
-    ++screen.Row;
-    screen.Column = 0;
-  }
-  std::u32string& row = currentRow(screen);
-  // Must come before the new cells are stored, or it would blank the new character's own right
-  // half.
-  for (int i = 0; i < width; ++i) breakWide(row, screen.Column + i);
-  row[screen.Column] = c;
-  if (width == 2) row[screen.Column + 1] = kRightHalf;
+  if (screen.Column + width > screen.Width) nextRow(screen);
+  overwrite(screen, cells);
   screen.Column += width;
-  if (screen.WrapAtOnce && screen.Column >= screen.Width) {
-    ++screen.Row;
-    screen.Column = 0;
-  }
+  if (screen.WrapAtOnce && screen.Column >= screen.Width) nextRow(screen);
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
     if (d.Code == U'\r') {
       screen.Column = 0;
     } else if (d.Code == U'\n') {
-      ++screen.Row;
-      screen.Column = 0;
+      nextRow(screen);
     } else if (d.Code >= U' ' && d.Code != 0x7F) {
       // U+0000 never gets here, so a 0 in a row is always the marker.
       put(screen, d.Code);
@@ -105,17 +124,16 @@
 }
 
 void screenEraseToLineEnd(Screen& screen) {
-  // A cursor waiting to wrap has no cell to erase, and row[Column] would be past the end.
+  // A cursor waiting to wrap has no cell to erase.
   if (screen.Column >= screen.Width) return;
-  std::u32string& row = currentRow(screen);
-  breakWide(row, screen.Column);
-  for (int i = screen.Column; i < screen.Width; ++i) row[i] = U' ';
+  overwrite(screen, std::u32string(screen.Width - screen.Column, U' '));
 }
 
 void screenResize(Screen& screen, int width) {
   for (std::u32string& row : screen.Rows) {
-    // Looks before the cut: at width 10, a marker in column 10 means column 9 holds the left half.
-    if (width < static_cast<int>(row.size()) && row[width] == kRightHalf) row[width - 1] = U' ';
+    // Must come before the cut: at width 10, only the marker in column 10 tells that column 9 holds
+    // a left half.
+    splitAt(row, width);
     row.resize(width, U' ');
   }
   screen.Width = width;
